The dump command always prints its JSON tree indented by four spaces, which is awkward for line-based tools and for comparison with trees indented differently. Let users choose the width with --indent, from 0 to 9 spaces, with 0 giving a single line. Output without the option must stay as it is.

run_dump passes a fixed 4 to the JSON library's dump call and treats any option as a usage error. The command therefore has one layout, which suits reading on a terminal but not a tool that expects one record per line, nor a textual comparison with a tree saved at another width. Today dump FILE.ftl --indent 2 ends in "unknown option --indent", because the first option given is rejected whatever its name.

I want a width rather than a separate switch for compact output. The options here are pairs of a name and a value, so a width fits that form, and a single option covers both needs. The library writes everything on one line when the indentation is negative, whereas its own 0 still breaks lines and merely drops the leading spaces. That last layout is of little use, so I map the user's 0 to -1 and pass 1 to 9 through unchanged. With --indent 2 each nesting level then takes two spaces. With --indent 0 the tree is one line followed by the final newline, since line breaks inside string values are escaped in JSON.

The value has to be exactly one decimal digit. That keeps the check short, needs no number parsing, and rejects an empty value, "-1", "10" and "2x" with a text that states the range. A repeated --indent is an error, so neither value silently wins. Any other option still gives "unknown option" with its name. All these checks stay ahead of read_source, so a bad width is reported before the catalogue is opened. The usage text needs the new option as well.

Tests should pin down that no option and --indent 4 give identical output, that --indent 0 yields exactly one newline, at the end, and that "10", an empty value and a repeated option each produce a usage error. A test that compares the complete usage text would need the new dump line, and I still have to check whether one exists.

@@ -29,7 +29,7 @@
         = "usage: kesu-files-ftl check FILE.ftl [--against REFERENCE.ftl]\n"
           "       kesu-files-ftl format FILE.ftl MESSAGE-ID [--locale TAG] [--arg NAME=TEXT] [--num NAME=NUMBER] "
           "[--attr ATTRIBUTE]\n"
-          "       kesu-files-ftl dump FILE.ftl\n";
+          "       kesu-files-ftl dump FILE.ftl [--indent SPACES]\n";
 
     // Kept apart from ExitStatus so that run, not the runners, prints it together with the usage
     // text.
@@ -225,16 +225,25 @@
     {
         if (auto error = expect_words(line, 1, "FILE.ftl"))
             return *error;
-        // dump takes no options; the first one given is named in the error.
-        if (!line.options.empty())
-            return UsageError { "unknown option " + line.options.front().first };
+        // dump takes only --indent, at most once. A width of 0 means the whole tree on one line,
+        // which the JSON library writes for a negative indentation; its own 0 still breaks lines.
+        std::optional<int> indent;
+        for (auto const& [name, value] : line.options) {
+            if (name != "--indent")
+                return UsageError { "unknown option " + name };
+            if (indent)
+                return UsageError { "--indent given twice" };
+            if (value.size() != 1 || value[0] < '0' || value[0] > '9')
+                return UsageError { "not an indentation from 0 to 9: " + value };
+            indent = value == "0" ? -1 : value[0] - '0';
+        }
         auto const source = read_source(line.words[0], err);
         if (!source)
             return ExitStatus::Trouble;
         // The source is known to be UTF-8; replacing rather than throwing
         // keeps a parser slip from ending the program.
         out << resource_to_json(fluent::parse(*source))
-                   .dump(4, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+                   .dump(indent.value_or(4), ' ', false, nlohmann::ordered_json::error_handler_t::replace)
             << '\n';
         return ExitStatus::Success;
     }
